When « Remplir » proves that an arrow-word grid has no fill, the user is told only that none is possible with the dictionary's words. Often the cause is a single word whose typed letters match nothing, and the user has to hunt for it.

The message should also point out the words of the grid that nothing can fill: their letters, where their clue is and its arrow, and whether only refused words would fit. Name the first three and count the rest. When no single word is to blame, the message stays as it is.

When the search returns NoFill, fillArrowGridCommand passes only result.status and the time limit to fillFailure, and the NoFill case answers with one fixed sentence. That sentence is true, but it gives the user nothing to act on. A NoFill grid usually has letters typed into it, and the quickest remedy is to correct the word whose letters fit nothing. In a large grid, finding that word by eye is slow.

FillResult already has blockedSlot, blockedName and blockedPattern, so the obvious route is to print those. I decide against it for two reasons. They describe one slot at most, while a grid can hold several bad words, and the user would discover them one failed run at a time. blockedName also belongs to the crossword's way of naming slots, whereas an arrow-word user looks for a definition cell and its arrow. I would also have to check whether those fields take the refused words and the vocabulary's floor into account.

Instead I ask the question directly of the layout. arrowWords gives one word per clue, with its clue cell and arrow, and arrowWordPattern gives its letters with "." for an empty cell, which the index accepts as an open position. A word is blocked when every id returned by index.candidates at the vocabulary's minimum score is forbidden by the classes. An empty candidate list satisfies that condition too, so one test covers both "nothing matches" and "only refused words match". Whether the list was empty then tells the two apart, and the message can say when refusals are the cause.

The check has to run inside the lambda given to work.run, straight after fill. That is where index and classes are valid: the classes are built for the run, and the index is held only while it lasts. Doing it after run returns would mean holding the index again and rebuilding the classes. It reads layout from the worker thread, but only reads it, and the calling thread is inside the modal progress window until the work ends. I run it only for NoFill, so a successful, stopped or timed-out fill does no extra work.

Words that are already full must be skipped. The fill leaves a full slot alone even when the dictionary lacks its word, so listing it as impossible to fill would be wrong. Testing the pattern for a "." is enough to leave it out. Words with no length are not a concern, because fillablePattern has already thrown on any layout fault before the search starts.

Take a clue at row 2, column 1 with a right arrow, whose four-cell word starts with the typed letters Q and X, and suppose that no dictionary word fits. Its pattern is "QX..". If the fill returns NoFill, today's text is "Aucun remplissage de cette grille n'est possible avec les mots du dictionnaire." and nothing more. With the change, that sentence is followed by a line "Mots impossibles à remplir :" and then "« QX.. » (définition ligne 2, colonne 1, vers la droite)". If one dictionary word did fit but the user had refused it, the same line would end with " : seuls des mots refusés conviennent".

NoFill can also come from crossings that conflict although each word has candidates when taken alone. In that case the list is empty, blockedText returns an empty string and the message is exactly the present one. I do not try to explain such conflicts, because no single word is at fault and naming one would mislead.

A badly broken grid could have a dozen blocked words, and a message box should not grow with them. I name three and count the others on a last line, so five blocked words give three named lines and "et 2 de plus". The order is that of arrowWords, definition cells row by row, so the user can follow the list down the grid.

fillFailure takes the list as a third parameter, and only its NoFill case uses it. Since the original sentence still opens the message, anything that looks for that sentence within the text keeps working. A test that compares the whole text for a grid with a blocked word would need the longer string, and that is the difference being asked for. The signatures of both commands are untouched, so the window that calls them needs no change.

Tests should pin down five cases: a blocked word named with its pattern, row, column and arrow; a word that only a refused word fits, with the extra remark; a full word unknown to the dictionary beside a blocked one, which must not be listed; more than three blocked words, with the count; and a conflict between crossings alone, with the present text unchanged. A small dictionary of a few words makes each of these easy to build.

@@ -6,6 +6,10 @@
 #include "fill/fill_progress_window.h"
 #include "fill/fill_request.h"
 #include "fill/fill_scores.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -89,13 +93,61 @@
     return QStringLiteral("Création de la grille arrêtée : la grille n'a pas changé.");
 }
 
-QString fillFailure(FillStatus status, double seconds) {
+// A word of the layout that cannot be filled, whatever its crossings become.
+struct BlockedWord {
+    ArrowWord word;
+    QByteArray pattern;   // its letters, "." for an empty cell
+    bool refused = false; // some words fit, all of them refused
+};
+
+// The blocked words that the message names; the others are only counted.
+constexpr std::size_t kMaxNamedWords = 3;
+
+// The words with an empty cell that no word scoring at least `minScore` fits, the refused ones
+// left out. Full words are skipped: the fill keeps them even when the dictionary lacks them.
+std::vector<BlockedWord> blockedWords(const ArrowGrid& layout, const WordIndex& index,
+                                      const IndexClasses& classes, int minScore) {
+    std::vector<BlockedWord> blocked;
+    for (const ArrowWord& word : arrowWords(layout)) {
+        const QByteArray pattern = arrowWordPattern(layout, word);
+        if (!pattern.contains('.'))
+            continue;
+        const std::vector<std::uint32_t> ids = index.candidates(pattern, minScore);
+        if (std::all_of(ids.begin(), ids.end(),
+                        [&](std::uint32_t id) { return classes.isForbidden(word.length, id); }))
+            blocked.push_back({word, pattern, !ids.empty()});
+    }
+    return blocked;
+}
+
+// What follows the message of an impossible fill: one line per blocked word, or "" without any.
+QString blockedText(const std::vector<BlockedWord>& blocked) {
+    if (blocked.empty())
+        return QString();
+    QString text = QStringLiteral("\nMots impossibles à remplir :");
+    for (std::size_t i = 0; i < std::min(blocked.size(), kMaxNamedWords); ++i) {
+        const BlockedWord& b = blocked[i];
+        text += QStringLiteral("\n« %1 » (définition ligne %2, colonne %3, %4)")
+                    .arg(QString::fromLatin1(b.pattern))
+                    .arg(b.word.clueCell.row)
+                    .arg(b.word.clueCell.col)
+                    .arg(arrowDirectionName(b.word.arrow));
+        if (b.refused)
+            text += QStringLiteral(" : seuls des mots refusés conviennent");
+    }
+    if (blocked.size() > kMaxNamedWords)
+        text += QStringLiteral("\net %1 de plus").arg(blocked.size() - kMaxNamedWords);
+    return text;
+}
+
+QString fillFailure(FillStatus status, double seconds, const std::vector<BlockedWord>& blocked) {
     switch (status) {
     case FillStatus::NothingToFill:
         return QStringLiteral("La grille n'a aucun mot à remplir.");
     case FillStatus::NoFill:
         return QStringLiteral("Aucun remplissage de cette grille n'est possible avec les mots du "
-                              "dictionnaire.");
+                              "dictionnaire.") +
+               blockedText(blocked);
     case FillStatus::TimedOut:
         return QStringLiteral("Aucun remplissage trouvé en %1 secondes : la grille est restée "
                               "telle quelle.")
@@ -153,13 +205,18 @@
     request.preferredScore = work.vocabulary().preferred;
     request.progress = [&work](const FillProgress& p) { work.published(p.placed, p.total); };
     FillResult result;
+    std::vector<BlockedWord> blocked;
     work.run([&](const WordIndex& index, IndexClasses& classes) {
         request.classes = &classes;
         result = fill(pattern, index, request);
+        // Looked for here, while the index is held and the classes exist.
+        if (result.status == FillStatus::NoFill)
+            blocked = blockedWords(layout, index, classes, work.vocabulary().minScore);
     });
     if (result.status == FillStatus::Filled)
         return withLetters(layout, result.grille);
-    services.messages.information(parent, fillFailure(result.status, words.timeLimitSeconds));
+    services.messages.information(parent,
+                                  fillFailure(result.status, words.timeLimitSeconds, blocked));
     return std::nullopt;
 }
 
